When one of the option window tests fails, the output often does not say enough to find the cause. The checks that loop over the remembered-window flags never say which window's flag failed. The checks on where a window opens, reopens or snaps omit its size, its frame and the screen's free area, so a placing mistake looks the same as a small screen. The HTML Design snap check also uses the native window without first making sure it exists. Failures there should name the window or give its place in plain numbers, with every existing check kept.

The weakest failure output is in RememberedWindowsFollowTheirRows. It walks RememberedWindowFlags() twice, and each iteration makes one check without any message. The flags are pointers to members of TKelnoSettings, which have no readable form of their own. If one flag stays set after StoreVisibleOptionWindows(), googletest prints that Settings.*f was true and expected false. That text is identical for all sixteen flags, so whoever reads the log has to start a debugger to learn which window is at fault.

The placing checks have a related problem. ReopensWhereItWasHidden compares geometry().topLeft() with a QPoint and adds nothing. As far as I know googletest has no printer for QPoint, so unless the test helpers supply one, the two values probably come out as raw bytes. Even with readable coordinates, the comparison would not show the window's size, its frame or the free area of the screen. Those are the facts that decide whether the window was placed wrongly or pushed back because it did not fit.

The other two tests go part of the way. The centring test streams the offset between the two centres, but not the rectangles it comes from. HTMLDesignReopensWhereItWasLeft says which opening went wrong without saying where the window went, and its snap check prints the frame's left edge without the edge it should have reached. I want these to report the same facts in the same form.

For the flags I add FlagText, which turns a flag into its position in RememberedWindowFlags() and the Name of the row whose Visible member is that flag. OptionWindowRows() already ties the two together, and each row carries a Name, so I need no second list of names in the test. A hand-written list would have to be kept in step with the table, and a stale one would name the wrong window.

FlagText also has to work when the first loop fails, because that loop checks precisely that a row exists for the flag. Looking up a name would then find nothing, so the text ends in "no row" and the position is what identifies the flag. Suppose the fifth flag had no row. Today the output shows the any_of expression and false; with the new message it also says "remembered window 5 of 16: no row". If that same flag had a row but stayed set in the second loop, the message would end in the row's name instead.

For places I add PlaceText, built on a small RectText that writes a rectangle as left, top, width and height. PlaceText gives the client area, the frame and the available area of the window's screen. I considered a PrintTo overload for QPoint instead, since googletest would pick it up by itself. It could clash with one that the shared helpers may already define, and it would still print only the two points. An explicit message avoids the clash and carries the surrounding facts as well.

Take the snap check with a designer whose right edge gives lDesignerRight = 220. The test moves the window's frame to 228 and waits for it to reach 220. If snapping does not happen, the present message ends in "it snaps: 228", and the reader has to work out the target. The new message says "it snaps to 220:" and continues with the client area, the frame and the screen. If the frame is at 228 and the screen has ample room, snapping itself is the suspect.

That same part of the test calls windowHandle()->setFramePosition() with no check on either pointer. A missing native window would crash the test program there and take the results of the later tests with it. I assert both the window and its handle before the call, so such a case becomes an ordinary failure of this one test. On a working run both must already exist, because the call dereferences them today, so the assertions demand nothing new.

None of this changes what the tests accept. The compared values, the tolerance of 2 in the centring check and both waits stay as they are. googletest evaluates a streamed message only once its check has failed, so a passing run never builds these texts. In the snap check the message is therefore built after WaitUntil has given up, and it shows the final place rather than the starting one.

The helpers belong in the unnamed namespace at the top, where the tests in this file can reach them and no other test program sees them. They need std::find and std::string, so I include algorithm and string directly; any_of in the flag loop benefits from the former too. I see no need for tests of the helpers themselves, since they only format text. What remains worth confirming by hand is that a deliberately wrong expectation in each loop produces a line that names the window.

@@ -26,8 +26,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// ---- what a failed check says
+
+// "left,top widthxheight"
+std::string RectText(const QRect &aRect)
+{
+  return std::to_string(aRect.left()) + "," + std::to_string(aRect.top()) + " " + std::to_string(aRect.width()) +
+         "x" + std::to_string(aRect.height());
+}
+
+// Where a window is and the room its screen has: a window may be moved
+// because it does not fit.
+std::string PlaceText(const QWidget *aWindow)
+{
+  return "client area " + RectText(aWindow->geometry()) + ", frame " + RectText(aWindow->frameGeometry()) +
+         ", screen " + RectText(aWindow->screen()->availableGeometry());
+}
+
+// Which remembered window a flag stands for: its position among the flags
+// and the name of its row.
+std::string FlagText(bool TKelnoSettings::*aFlag)
+{
+  const auto &lFlags = RememberedWindowFlags();
+  const auto lPos = std::find(lFlags.begin(), lFlags.end(), aFlag) - lFlags.begin();
+  const std::string lText =
+      "remembered window " + std::to_string(lPos + 1) + " of " + std::to_string(lFlags.size()) + ": ";
+  for (const TOptionWindowRow &r : OptionWindowRows()) {
+    if (r.Visible == aFlag)
+      return lText + r.Name;
+  }
+  return lText + "no row";
+}
 
 class TPlacedWindow : public TOptionWindow {
 public:
@@ -84,7 +118,7 @@
   // The place kept is the client area's: the frame around it is the window
   // system's and may be known only once the window is shown.
   TPlacedWindow *w = OpenPlaced(fForm);
-  EXPECT_EQ(w->geometry().topLeft(), QPoint(40, 50));
+  EXPECT_EQ(w->geometry().topLeft(), QPoint(40, 50)) << PlaceText(w);
   EXPECT_GE(w->Fills, 1);
   w->setGeometry(QRect(QPoint(120, 90), w->size()));
   w->close();
@@ -93,7 +127,7 @@
   EXPECT_EQ(FormSettings.FormFontLeft, 120);
   EXPECT_EQ(FormSettings.FormFontTop, 90);
   w = OpenPlaced(fForm);
-  EXPECT_EQ(w->geometry().topLeft(), QPoint(120, 90));
+  EXPECT_EQ(w->geometry().topLeft(), QPoint(120, 90)) << PlaceText(w);
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -138,13 +172,14 @@
   EXPECT_EQ(RememberedWindowFlags().size(), 16u);
   for (bool TKelnoSettings::*f : RememberedWindowFlags()) {
     const auto lRows = OptionWindowRows();
-    EXPECT_TRUE(std::any_of(lRows.begin(), lRows.end(), [f](const TOptionWindowRow &r) { return r.Visible == f; }));
+    EXPECT_TRUE(std::any_of(lRows.begin(), lRows.end(), [f](const TOptionWindowRow &r) { return r.Visible == f; }))
+        << FlagText(f);
     Settings.*f = true;
   }
   // Each flag is stored from its window: none is open.
   StoreVisibleOptionWindows();
   for (bool TKelnoSettings::*f : RememberedWindowFlags())
-    EXPECT_FALSE(Settings.*f);
+    EXPECT_FALSE(Settings.*f) << FlagText(f);
 
   // The multi-folder window open at the close reopens with the designer.
   fForm->ActionMultiFolderProcessing->trigger();
@@ -251,7 +286,8 @@
   ASSERT_NE(w, nullptr);
   QCoreApplication::processEvents();
   const QPoint lOff = w->geometry().center() - fForm->frameGeometry().center();
-  EXPECT_LE(lOff.manhattanLength(), 2) << lOff.x() << "," << lOff.y();
+  EXPECT_LE(lOff.manhattanLength(), 2) << "off by " << lOff.x() << "," << lOff.y() << ": " << PlaceText(w)
+                                       << "; designer: " << PlaceText(fForm);
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -285,19 +321,23 @@
     ASSERT_NE(w, nullptr);
     if (i == 0)
       lFirst = w->geometry().topLeft();
-    EXPECT_EQ(w->geometry().topLeft(), lFirst) << "opening " << i + 1;
+    EXPECT_EQ(w->geometry().topLeft(), lFirst)
+        << "opening " << i + 1 << ", the first at " << lFirst.x() << "," << lFirst.y() << ": " << PlaceText(w);
     Close(w);
   }
   TFormHTMLPageOptions *w = Open();
+  ASSERT_NE(w, nullptr);
   // Once it has settled on the screen.
   WaitUntil([] { return false; }, 600);
+  ASSERT_NE(w->windowHandle(), nullptr);
   w->windowHandle()->setFramePosition({lDesignerRight + 8, 150});
   EXPECT_TRUE(WaitUntil([&] { return w->frameGeometry().left() == lDesignerRight; }, 5000))
-      << "moved on the screen, it snaps: " << w->frameGeometry().left();
+      << "moved on the screen, it snaps to " << lDesignerRight << ": " << PlaceText(w);
   Close(w);
 
   FormSettings.FormHTMLPageOptionsTop = lWorkTop - 300;
   w = Open();
-  EXPECT_GE(w->frameGeometry().top(), lWorkTop);
+  ASSERT_NE(w, nullptr);
+  EXPECT_GE(w->frameGeometry().top(), lWorkTop) << PlaceText(w);
   Close(w);
 }
